When a method's code ends in a unit whose low byte is 0x00 and whose high byte is nonzero but marks no known payload, `instructionLength` says the instruction runs past the end of the code. The same unit anywhere else is reported as an opcode the renamer does not know. The answer should depend on what the unit is, not on where it stands: such a unit must give 0 in the last position too, so that sound but unsupported code is not mistaken for damaged code. Lengths of real payloads, and the result for payloads that are cut off, must stay as they are.

`instructionLength` handles units with a zero low byte separately, because the payloads of packed-switch, sparse-switch and fill-array-data share that low byte with nop. A unit of exactly 0x0000 is an ordinary nop and goes to the opcode table. Any other such unit enters the payload branch, where 0x0100, 0x0200 and 0x0300 are recognised and everything else ends in `return 0`. The contract in dex_model.h gives 0 the meaning of an opcode that the renamer does not know.

The problem is the order of the checks in that branch. The first statement is `if (left < 2) return kTooLong;`, and it runs before anything has looked at which payload the unit announces. It is there to protect the read of `insns[pc + 1]`, the size field that all three payloads have. A unit that is none of the three has no size field, so the fact that nothing follows it says nothing about truncation. The function still reports it as cut off.

Take `insns` holding only 0x0500, with `pc` at 0. `left` is 1, so the present code returns `kTooLong`, which is 0xFFFFFFFF. Now put 0x000e after it, so that `insns` holds 0x0500 and 0x000e. `left` is 2, the size is read from the second unit, none of the three comparisons matches, and the result is 0. The unit at `pc` is the same in both cases, but the meaning of the answer changes. With the kind decided first, both inputs give 0.

The difference matters beyond this function. `DexResult` has an `unsupported` flag precisely to separate a sound file that holds something unhandled from a damaged one. The reader of the data items calls `instructionLength` with the code's `insns`, and it probably turns 0 into an unsupported result and an oversized length into a damage message. That mapping still has to be checked, but the header's contract for 0 is enough reason to return it consistently.

The smallest repair would be to test the unit against the three known values ahead of the `left` check and leave the rest alone. That would write each value twice, once to admit it and once to compute its length, and the two lists could drift apart. A payload added to one list only would bring back a wrong answer. I prefer one small table, `kPayloads`, that both identifies a payload and says how its length is computed, in the same spirit as the opcode table in this file.

Each entry needs three facts: the first unit, the number of header units, and the number of units per entry. Packed-switch has a header of 4 units and 2 units per entry, and sparse-switch has 2 and 4. These are the numbers in the present formulas `4 + size * 2` and `2 + size * 4`. Fill-array-data has 4 header units, but its element width is in bytes and comes from the payload itself, so its units per entry are stored as 0 and the helper `payloadDataUnits` computes its data size from the width and a 32-bit count.

With the header size in the table, one comparison of `left` with `headerUnits` replaces the separate checks for 2 and 4 units. For sparse-switch the bound is still 2, and for fill-array-data it is still 4. For packed-switch the bound rises from 2 to 4, so I want to be sure that no result moves. With 2 or 3 units left, the present code computes at least 4 units, finds that more than `left`, and returns `kTooLong`. The new comparison returns the same value sooner.

Complete payloads keep their lengths as well. A packed-switch payload of two entries starts with 0x0100 and 0x0002, and takes 4 + 2 * 2 = 8 units under either form. A fill-array-data payload of width 1 and count 3 takes 4 + (3 + 1) / 2 = 6 units, including the rounding up for the odd byte. The arithmetic stays in `std::uint64_t`, so a large width times a large count is still compared with `left` before the result is narrowed.

The return type and the meaning of `kTooLong` stay as they are, and so does the path for ordinary opcodes. An ordinary instruction still gets the length from the opcode table, without a comparison with `left`. That differs from how payloads are treated, but callers may use the table length directly, so changing it would be a separate decision. I do state in the comment on `kTooLong` that it is the length of a cut-off payload, so nobody expects it from the other path.

I also considered treating an unknown unit with a zero low byte as a plain nop of length 1. That would make the position irrelevant too, but it would turn a refusal into acceptance for code that the file declines today when anything follows the unit. The present `return 0` shows that the renamer means not to interpret such units, and the fix should extend that answer to the last position rather than replace it.

A test should compare one unknown unit in two positions: 0x0500 alone and 0x0500 followed by 0x000e, both expected to give 0. It should also cover an unknown unit that ends a longer vector, with `pc` pointing at the last element, because that is how it would occur in a real method. A lone 0x0000 should still give 1, since it is a nop and never enters the payload branch.

The other half of the test should show that real truncation is still reported. Each of 0x0100, 0x0200 and 0x0300 as a single unit should give a length larger than the vector, and so should a fill-array-data header with only 3 units. A packed-switch header with 2 units and a size of zero pins the bound that changes form. Complete payloads with the lengths 8 and 6 worked out above would then guard the numbers in the table.

@@ -1,6 +1,8 @@
 // The Dalvik instruction formats, as far as the renamer needs them: how long
 // each instruction is, and where it carries a string, type, field, method,
-// proto, call site or method handle index.
+// proto, call site or method handle index. The payloads of the switches and of
+// fill-array-data count as instructions; any other unit with a low byte of
+// zero, nop aside, is unknown wherever it stands.
 #include "dex/dex_model.h"
 
 #include <array>
@@ -14,6 +16,21 @@
     IndexKind kind = IndexKind::None;
 };
 
+// The data of a switch or of fill-array-data stands among the instructions as
+// a payload. Its first unit has the low byte of nop, and a high byte that says
+// which payload it is.
+struct PayloadInfo {
+    std::uint16_t ident = 0;      // the whole first unit
+    std::uint8_t headerUnits = 0; // the first unit included
+    std::uint8_t entryUnits = 0;  // 0: the header gives the width, in bytes
+};
+
+constexpr std::array<PayloadInfo, 3> kPayloads = {{
+    {0x0100, 4, 2}, // packed-switch: a target per entry
+    {0x0200, 2, 4}, // sparse-switch: a key and a target per entry
+    {0x0300, 4, 0}, // fill-array-data
+}};
+
 using OpTable = std::array<OpInfo, 256>;
 
 void set(OpTable &t, int first, int last, std::uint8_t units, IndexKind kind = IndexKind::None) {
@@ -22,7 +39,7 @@
 
 OpTable makeTable() {
     OpTable t{};
-    set(t, 0x00, 0x01, 1);                    // nop, move
+    set(t, 0x00, 0x01, 1);                    // nop (for payloads see kPayloads), move
     set(t, 0x02, 0x02, 2);                    // move/from16
     set(t, 0x03, 0x03, 3);                    // move/16
     set(t, 0x04, 0x04, 1);                    // move-wide
@@ -67,12 +84,30 @@
     return t;
 }
 
+// The payload that starts with this unit; null when there is none.
+const PayloadInfo *findPayload(std::uint16_t unit) {
+    for (const PayloadInfo &p : kPayloads)
+        if (p.ident == unit) return &p;
+    return nullptr;
+}
+
 const OpTable &table() {
     static const OpTable t = makeTable();
     return t;
 }
 
+// The length of a payload that the end of the code cuts off.
 constexpr std::uint32_t kTooLong = 0xFFFFFFFFu;
+
+// The code units that follow the header of the payload at insns[pc]. The
+// header must lie within insns.
+std::uint64_t payloadDataUnits(const PayloadInfo &payload,
+                               const std::vector<std::uint16_t> &insns, std::size_t pc) {
+    const std::uint64_t size = insns[pc + 1]; // entries, or the width of an element
+    if (payload.entryUnits != 0) return size * payload.entryUnits;
+    const std::uint64_t count = insns[pc + 2] | (std::uint64_t{insns[pc + 3]} << 16);
+    return (size * count + 1) / 2;
+}
 
 } // namespace
 
@@ -80,21 +115,12 @@
     const std::uint16_t unit = insns[pc];
     const std::size_t left = insns.size() - pc;
     if ((unit & 0xff) == 0 && unit != 0) {
-        // A payload of a switch or of fill-array-data: its size is in its header.
-        if (left < 2) return kTooLong;
-        const std::uint64_t size = insns[pc + 1];
-        std::uint64_t units = 0;
-        if (unit == 0x0100) {
-            units = 4 + size * 2;
-        } else if (unit == 0x0200) {
-            units = 2 + size * 4;
-        } else if (unit == 0x0300) {
-            if (left < 4) return kTooLong;
-            const std::uint64_t count = insns[pc + 2] | (std::uint64_t{insns[pc + 3]} << 16);
-            units = 4 + (size * count + 1) / 2;
-        } else {
-            return 0;
-        }
+        // Which payload it is comes first: only a known one has a header that
+        // the end of the code can cut off.
+        const PayloadInfo *payload = findPayload(unit);
+        if (payload == nullptr) return 0;
+        if (left < payload->headerUnits) return kTooLong;
+        const std::uint64_t units = payload->headerUnits + payloadDataUnits(*payload, insns, pc);
         return units > left ? kTooLong : static_cast<std::uint32_t>(units);
     }
     return table()[unit & 0xff].units;
